The demo start-up test can pass when a demo file is missing or empty, because it copies an empty file in its place. A missing file should fail any test here that reads it, with its path named, and the start-up test should also reject empty demo files.

`readfile` turns a file that can't be opened into an empty string, and its comment justifies this by saying that a missing file shows up in the callers' comparisons. That does not hold for the demo start-up test. There the result goes straight into `dir.write`, so a missing source becomes an empty file under the expected name. `TempDir::list` returns names only, so a listing of the folder cannot tell an empty copy from a real one.

Take `hihat.wav` missing from the demo folder. Today `readfile` returns "", an empty `hihat.wav` is written, and the program starts with `kick.wav` and `snare.wav` as the only files on its command line. It probably never looks at the empty file, so the exit code and output are as expected and the test passes. With the new code `readfile` records a failure with the full path, and the copy loop stops before the program is started. If `hihat.wav` exists with zero bytes, opening it succeeds, so only the check on the copied bytes catches it, and the message gives the file's name.

I put the open check in `readfile` rather than only in the loop because the false assumption is there, and any other caller gets the path in its failure message instead of a bare mismatch. It has to be `EXPECT_TRUE`, since the function returns a string and the fatal `ASSERT_` macros need a function returning void. It still returns the empty string after a failure, so callers keep their own checks. I don't reject empty content in `readfile` itself: whether an empty file is acceptable is for the caller to decide.

In the loop `ASSERT_FALSE` is right, because a run on incomplete copies says nothing useful about the demo. The files themselves should already satisfy both checks, as the demo needs real samples and a real order file. The comment on `readfile` has to change with the behaviour, and the one above the loop should say why the bytes are checked.

@@ -25,10 +25,11 @@
 // name to it.
 const std::string kDemo = KORVANTE_DEMO_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string rather than an error, so a missing file shows up in the callers' comparisons.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test
+// that reads it, by its path, and gives an empty string: not every caller compares the bytes.
 std::string readfile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -112,9 +113,13 @@
 TEST(Demo, ProgramStartsOnItWithoutAMessage) {
     TempDir dir;
     // The program runs on copies in a folder of its own, so the listing below shows whether the
-    // run left anything besides these four files.
-    for (const char* name : {"kick.wav", "snare.wav", "hihat.wav", "demo.ord"})
-        dir.write(name, readfile(kDemo + "/" + name));
+    // run left anything besides these four files. The listing holds names only, so it can't tell
+    // an empty copy from a real one: the bytes are checked before they are written.
+    for (const char* name : {"kick.wav", "snare.wav", "hihat.wav", "demo.ord"}) {
+        std::string bytes = readfile(kDemo + "/" + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        dir.write(name, bytes);
+    }
     auto r = run_program({"--headless", "/T", "kick.wav", "snare.wav"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "\nKorvante V3.0\n         \n\n");
